Without touch support, the touch simulated from the mouse always reports a tapCount of 1, however quickly the user clicks. Code that reacts to a double tap therefore cannot be driven with a mouse.

Make the simulated touch count repeated taps. A press within 0.3 real seconds of the previous press, and within 10 pixels of it, should report one more tap than that press did. The count should hold until release. A slower or more distant press, or one that follows a drag, should report 1 again. Resetting the simulation should also forget earlier taps.

The simulated touch is built in createTouch, which writes the constant 1 into tapCount next to the fixed fingerId of 0. In update, the result of createTouch goes straight into fakeTouch. Nothing on that path compares a press with an earlier one, so two quick clicks give two touches that both claim to be a single tap. A feature that checks for a tapCount of 2 can never trigger from the mouse, although driving touch input with a mouse is the purpose of this class.

The count needs memory across samples: when the last press happened, where it happened, and how many taps it was. The class has no member for that, and its declaration has to stay as it is. I therefore keep a small TapSequence record in an unnamed namespace in this source file. SimulateTouchWithMouse has a private constructor and is used through Instance(), so one record beside the one instance describes the same touch. Reset has to clear the record together with fakeTouch, otherwise a first press after Reset could continue a sequence from before it.

I leave the 1 in createTouch. That function is static and public, and it builds a touch from only a phase and a delta, so a caller that uses it directly should keep getting a lone tap. The history belongs to update, which sees the samples in order. So update takes the touch from createTouch, overwrites tapCount when there is a touch, and only then stores it. Doing it in this order also lets the counting code read the previous touch from fakeTouch before it is replaced.

A press continues the sequence when it comes at most 0.3 seconds after the previous press and at most 10 pixels from it. I measure from press to press rather than from release to press. That needs only one timestamp, and a press held longer than 0.3 seconds ends the sequence by itself. For the distance I compare the squared length with the squared limit, which avoids a square root.

For the interval I use Time::unscaledTime() rather than the scaled game clock. How fast somebody clicks is a matter of real time. If the game ran at half speed, the scaled clock would let clicks 0.5 real seconds apart pass as 0.25 and count as a double tap.

A drag needs separate treatment. If the mouse is pulled 40 pixels away and brought back within 0.3 seconds, the next press is both close and early, yet the previous touch was not a tap. While a touch lasts, each sample therefore checks its distance from the press and sets strayed once it exceeds 10 pixels. I do not reset the count at that moment, because the running touch should keep the tapCount it began with. The flag only makes the next press start again at 1.

Deciding what counts as a new press is the delicate part. Began is the obvious signal, but one frame can probably produce more than one sample. The update is skipped only while the game clock stands still, and the clock probably differs between a fixed step and the Update that follows it. Both samples could then report Began for one physical press, and a naive counter would turn a single click into a double tap. Storing Time::frameCount() with the press solves this, because a second Began in the same frame is the same press.

The opposite case is a press that no query sampled. The simulation advances only when somebody asks for touches, so the first sample of a touch may already be Stationary or Moved. If I counted only on Began, such a touch would inherit the count of the last recorded sequence, however old it was. I therefore also treat a touch as a new press when there was no touch before it, or when the previous one was Ended and this one is not. Ended after Ended is excluded, since a release can be sampled twice in one frame just as a press can.

As an example, take a press at unscaled time 1.0 at (100, 100), a release at 1.1, and a press at 1.2 at (103, 104). Today the second press reports a tapCount of 1. With the change, the interval is about 0.2 and the squared distance is 9 + 16 = 25, below the limit of 100, so the second press reports 2. The Stationary, Moved and Ended samples of that touch report 2 as well.

If the second press lands at (130, 100) instead, the squared distance is 900. The sequence does not continue, and tapCount is 1, as it is today. A second press at (100, 100) but at time 1.5 is also 1, because 0.5 seconds is over the limit. A third press that is close and quick after a double tap gives 3, since I see no reason to cap the count.

One more guard concerns the clock. A new engine starts its time at 0, so if the simulation is used again without Reset, the elapsed time can be negative, and a negative number would pass the upper limit. Requiring elapsed to be at least 0 makes such a press start a new sequence. A first press after Reset is 1 in any case, because the count is then 0.

Tests should pin down the quick second press giving 2, that value holding through release, and a return to 1 after a slow press, a distant press, a drag out and back, and a Reset. A test that samples a press both in a fixed step and in Update of the same frame should still see 1. The existing checks on presence and on the Began phase should be unaffected, because phase and positions are still filled in by createTouch. The only result a caller can notice is a tapCount above 1 on repeated clicks, so any code that compares it with exactly 1 is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Answers touch queries from the engine or, without touch support, from one touch simulated out of
  * the mouse. The choice is made again on each query through touchSupported. On the simulated path
- * the query itself calls update, which samples the mouse, derives a phase and stores the touch in
- * the shared instance. Button queries go straight to the engine either way.
+ * the query itself calls update, which samples the mouse, derives a phase, counts quick repeated
+ * presses as taps and stores the touch in the shared instance. Button queries go straight to the
+ * engine either way.
  */
 #include "framework/input/input_wrapper.hpp"
 
@@ -13,6 +14,55 @@
 #include "platform/input/input.hpp"
 
 namespace InputWrapper {
+
+namespace {
+
+// The longest time from one press to the next, in real seconds, for both to be taps of one
+// sequence.
+constexpr float kMultiTapSeconds = 0.3f;
+// How far the mouse may be from the last press, in pixels, without ending the sequence.
+constexpr float kMultiTapPixels = 10.0f;
+
+// The taps made in quick succession at one place. There is one simulated touch, so there is one
+// sequence; Reset forgets both.
+struct TapSequence {
+    int count = 0;
+    int pressFrame = -1;
+    float pressTime = 0.0f;
+    Platform::Vector3 pressPosition{};
+    bool strayed = false;  // the last press became a drag, so the next one starts a new sequence
+};
+TapSequence taps;
+
+// Whether a touch now in `phase` is a press not counted yet; `previous` is the last sampled touch.
+bool StartsPress(const std::optional<Touch>& previous, TouchPhase phase) {
+    // A fixed step and the Update after it can both sample Began for the same press.
+    if (phase == TouchPhase::Began) return taps.pressFrame != Platform::Time::frameCount();
+    // Without a query in the frame of the press, the touch is first seen in a later phase.
+    if (!previous) return true;
+    return previous->phase == TouchPhase::Ended && phase != TouchPhase::Ended;
+}
+
+// The tap count of the touch sampled at `position`. It is settled by the press and kept until the
+// release, even when the touch turns into a drag.
+int CountTaps(const std::optional<Touch>& previous, TouchPhase phase, Platform::Vector3 position) {
+    const bool nearPress =
+        (position - taps.pressPosition).sqrMagnitude() <= kMultiTapPixels * kMultiTapPixels;
+    if (!StartsPress(previous, phase)) {
+        if (!nearPress) taps.strayed = true;
+        return taps.count;
+    }
+    // Real time, as slow motion in the game does not slow down the hand on the mouse.
+    const float now = Platform::Time::unscaledTime();
+    const float elapsed = now - taps.pressTime;
+    // The time is negative when a new engine has started its clock again at 0.
+    const bool continues = taps.count > 0 && !taps.strayed && nearPress && elapsed >= 0.0f &&
+                           elapsed <= kMultiTapSeconds;
+    taps = {continues ? taps.count + 1 : 1, Platform::Time::frameCount(), now, position, false};
+    return taps.count;
+}
+
+}  // namespace
 
 SimulateTouchWithMouse& SimulateTouchWithMouse::Instance() {
     static SimulateTouchWithMouse instance;
@@ -28,7 +78,10 @@
     const Platform::Vector3 position = Platform::Input::mousePosition();
     const Platform::Vector3 delta = position - prevMousePos;
     prevMousePos = position;
-    fakeTouch = createTouch(getPhase(delta), delta);
+    std::optional<Touch> touch = createTouch(getPhase(delta), delta);
+    // fakeTouch still holds the previous sample here, which tells a new press from a held one.
+    if (touch) touch->tapCount = CountTaps(fakeTouch, touch->phase, position);
+    fakeTouch = touch;
 }
 
 std::optional<TouchPhase> SimulateTouchWithMouse::getPhase(Platform::Vector3 delta) {
@@ -53,6 +106,7 @@
     t.position = {mouse.x, mouse.y};
     t.rawPosition = {mouse.x, mouse.y};
     t.fingerId = 0;
+    // A touch on its own is a single tap; update knows the earlier presses and sets the real count.
     t.tapCount = 1;
     t.deltaTime = Platform::Time::deltaTime();
     t.deltaPosition = {delta.x, delta.y};
@@ -70,6 +124,7 @@
     lastUpdateTime = -1.0f;
     prevMousePos = {};
     fakeTouch.reset();
+    taps = {};
 }
 
 bool Input::touchSupported() {
